When the consumer certificate directory holds more than one cert or key entry, for example `cert.pem` beside a leftover `cert.bak`, the identity in memory depends on the order in which the file system lists them. The certificate can even come from one copy and the key from another.

Loading should give the same result for the same files. It should prefer `cert.pem`, use another copy when that one yields no uuid, and take the key that goes with the chosen certificate whenever that key has content. A warning should appear when their extensions differ. Removal must still cover the same entries.

`Consumer::load` walks the directory listing and acts on each entry as it meets it. Any non-directory entry whose stem is `cert` replaces `m_certificate`, `m_uuid` and `m_owner`, and any whose stem is `key` goes to `loadKey`. The comment in the loop says it outright: whichever such entry comes later in the listing wins. `utils::listDirectory` returns entries in the order the file system gives them, so the winner is an accident of the directory.

Suppose the directory holds `cert.pem`, `key.pem`, `cert.bak` and `key.bak`, and the listing comes back in that order. The present loop ends with the certificate from `cert.bak`, and `key.bak` is the last key it passes to `loadKey`. If the listing is instead `key.bak`, `cert.pem`, `cert.bak`, `key.pem`, the certificate is still the one from `cert.bak`, but the last key read is `key.pem`. The files are the same and the identity differs, and in the second case its two halves come from different copies.

A damaged file makes this worse. A `ConsumerCert` built from a file that cannot be parsed is not loaded and answers its queries with empty strings. If `cert.bak` is good and `cert.pem` is truncated, a listing that ends with `cert.pem` leaves `m_uuid` empty, although a usable certificate was read a moment earlier. The reverse order gives a valid uuid.

The cause is that the loop decides while it is still reading. It cannot know whether a better entry is coming or which key belongs to the certificate it ends up with. So I separate collecting from choosing: first gather the entries, then group them, then pick a certificate, and only then pick a key. Each step is a small function in the anonymous namespace, because the class declaration does not need to know about any of this.

For grouping I use the extension. Within one directory, a stem and an extension together name at most one entry, so each extension has at most one certificate and one key. `cert.bak` and `key.bak` are then naturally one pair. I considered comparing the key with the certificate's public key instead, but that means parsing private keys during every load and deciding what to do with key text that does not parse. Names are what the file already works with, and the extension expresses the relation that whoever made the copies most likely had in mind.

The order of the pairs has to be fixed as well. `.pem` comes first, since `CERT_FILE` and `KEY_FILE` are the names this class itself uses. The remaining pairs are sorted by extension. I thought about ordering the others by modification time, but copying or restoring a directory can change those times, and the result would again depend on something other than the names and contents of the files.

The certificate is chosen first, because the uuid and the owner come from it. `chooseCert` takes the first one that yields a non-empty uuid. When none does, it returns the first candidate anyway. That matters: today a directory whose only certificate is unparsable still leaves a non-null `m_certificate` that is not loaded, and the tests call `isLoaded()` on the result of `getCert()`, so a null pointer there could break them.

The key follows the certificate. `chooseKey` returns the key with the chosen certificate's extension if that file has content; otherwise it returns the first key that has content, and failing that the first key entry of all. I do not want to insist on a matching extension, because a directory with `cert.pem` and only `key.bak` gives both halves today and should go on doing so. In that case `load` logs a warning with both paths, which is new output, but it appears only when the two extensions differ.

To judge whether a key has content I ask for its size rather than reading it. `fs::file_size` with an error code does not open the file, so a FIFO cannot block it, and it reports an error for one, which counts as no content. The chosen path still goes through `loadKey`, so the key text is read there and in one place only. A file that has a size but cannot be opened is still chosen, and `loadKey` then deals with it as it would today; I accept that rather than opening every candidate twice.

With the first example, the new code gives `cert.pem` and `key.pem` for either listing order, because `.pem` sorts ahead of `.bak` and its certificate has a uuid. With `cert.pem` truncated, `chooseCert` passes over it, takes `cert.bak`, and `chooseKey` then returns `key.bak` even though `key.pem` comes earlier in the sorted pairs. No warning is logged in either case, since both extensions agree.

Several properties of `load` have to survive. A missing directory still returns early. The listing error is still checked after the entries have been used, so a listing that fails half-way contributes whatever it returned. When no certificate entry exists, `m_uuid`, `m_owner` and `m_certificate` are not assigned, and when no key entry exists `loadKey` is not called, so those fields keep their values as before.

`identityFiles` repeats the same directory walk with the same stem test, and it matters that the two agree: the clearing service goes through its result, and the unregister service relies on `removeKeyCertFiles`. I let both use `listIdentityEntries`, so the definition of an identity entry exists once. That function keeps the listing order and leaves sorting to `pairByExtension`, so `identityFiles` returns the same paths in the same order as today, with the two configured paths first. Entries that `load` passes over must still be returned here, because a later load could choose them once the preferred ones are gone.

Two comments need care. The header comment says the constructor loads whatever entries the directory holds, which should now describe a choice. The comment in `reload` uses a deleted `key.pem` as its example of a field that ends up empty, and that holds only when no other key entry stands beside it, so I say so.

A test should create the four files with two distinct certificates and check that uuid and key both come from the `.pem` pair, creating the files in both orders. Further cases are a truncated `cert.pem` beside a good `.bak` pair, an empty `key.pem` beside a filled `key.bak`, a lone `cert.pem` with `key.bak`, and a single unparsable certificate that must still give a non-null, unloaded object. `identityFiles` should also be checked to return all four paths, with the key file and the certificate file at the front.

@@ -1,10 +1,13 @@
 /*
- * Keeps the host's consumer identity in memory and on disk. The constructor loads whatever cert
- * and key entries the configured directory holds. fromJson replaces every field from a
- * registration reply, after which saveIdentity writes the key and the certificate together through
- * one staged set. load only overwrites what it finds, while reload clears the fields first.
- * identityFiles and removeKeyCertFiles cover the same entries load would read, so removal leaves
- * nothing that a later load could take for an identity.
+ * Keeps the host's consumer identity in memory and on disk. The constructor loads one certificate
+ * and one key from the cert and key entries of the configured directory. fromJson replaces every
+ * field from a registration reply, after which saveIdentity writes the key and the certificate
+ * together through one staged set. load only overwrites what it finds, while reload clears the
+ * fields first. Where several cert or key entries stand side by side, load chooses by name and
+ * content, never by the order of the listing: cert.pem before any other certificate, and the key
+ * with the extension of the chosen certificate before any other key. identityFiles and
+ * removeKeyCertFiles cover every entry load could choose, so removal leaves nothing that a later
+ * load could take for an identity.
  */
 #include "stores/consumer.h"
 
@@ -17,10 +20,13 @@
 #include "foundation/durable/staged_file_set.h"
 #include "pki/pki_utils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +34,27 @@
 
 const std::string CERT_FILE = "cert.pem";
 const std::string KEY_FILE = "key.pem";
+
+// What makes a directory entry part of an identity, whatever its extension.
+const std::string CERT_STEM = "cert";
+const std::string KEY_STEM = "key";
+// The extension of CERT_FILE and KEY_FILE, preferred over every other one.
+const std::string MAIN_EXTENSION = ".pem";
+
+// The cert and key entries of one directory that share an extension. A path is empty when there is
+// no such entry.
+struct IdentityPair {
+    std::string extension;
+    std::string certPath;
+    std::string keyPath;
+};
+
+// The certificate load settles on, with the extension of its file; cert is null when the directory
+// has no cert entry.
+struct ChosenCert {
+    std::shared_ptr<pki::ConsumerCert> cert;
+    std::string extension;
+};
 
 // Input that is not an object, a missing member, or a member that is not a string all give an
 // empty string, so a malformed reply leaves the field empty instead of throwing.
@@ -47,6 +74,101 @@
         return nullptr;
     const web::json::value& member = object.at(name);
     return member.is_object() ? &member : nullptr;
+}
+
+// Every non-directory entry of dir whose stem is "cert" or "key", in the order of the listing. When
+// the listing fails part-way, ec is set and the entries read until then are still returned.
+std::vector<fs::path> listIdentityEntries(const std::string& dir, std::error_code& ec)
+{
+    std::vector<fs::path> entries;
+    for (const auto& listed : utils::listDirectory(dir, ec)) {
+        const fs::path& entry = listed.path();
+        std::error_code typeError;
+        // An entry whose type cannot be read counts as not a directory and is still considered.
+        if (fs::is_directory(entry, typeError))
+            continue;
+        const std::string stem = entry.stem().string();
+        if (stem == CERT_STEM || stem == KEY_STEM)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The main extension first, the others by name.
+bool comesBefore(const IdentityPair& left, const IdentityPair& right)
+{
+    const bool leftIsMain = left.extension == MAIN_EXTENSION;
+    const bool rightIsMain = right.extension == MAIN_EXTENSION;
+    if (leftIsMain != rightIsMain)
+        return leftIsMain;
+    return left.extension < right.extension;
+}
+
+// Groups the entries of one directory, so that cert.bak stands beside key.bak. A stem and an
+// extension name one entry at most, so no path is ever overwritten here.
+std::vector<IdentityPair> pairByExtension(const std::vector<fs::path>& entries)
+{
+    std::vector<IdentityPair> pairs;
+    for (const fs::path& entry : entries) {
+        const std::string extension = entry.extension().string();
+        auto found = std::find_if(pairs.begin(), pairs.end(), [&extension](const IdentityPair& known) {
+            return known.extension == extension;
+        });
+        if (found == pairs.end())
+            found = pairs.insert(pairs.end(), IdentityPair{extension, {}, {}});
+        if (entry.stem().string() == CERT_STEM)
+            found->certPath = entry.string();
+        else
+            found->keyPath = entry.string();
+    }
+    std::sort(pairs.begin(), pairs.end(), comesBefore);
+    return pairs;
+}
+
+// The first certificate that names a consumer. When none does, the first one is returned all the
+// same, so that the caller still gets an object it can ask whether it is loaded.
+ChosenCert chooseCert(const std::vector<IdentityPair>& pairs)
+{
+    ChosenCert first;
+    for (const IdentityPair& pair : pairs) {
+        if (pair.certPath.empty())
+            continue;
+        ChosenCert candidate{std::make_shared<pki::ConsumerCert>(pair.certPath), pair.extension};
+        if (!candidate.cert->getUuid().empty())
+            return candidate;
+        if (!first.cert)
+            first = std::move(candidate);
+    }
+    return first;
+}
+
+// Asks for the size only: nothing is opened, and anything without a file size has no content.
+bool hasContent(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// The key beside the chosen certificate if it has content, else the first key that has, else the
+// first key entry; empty when there is no key entry.
+std::string chooseKey(const std::vector<IdentityPair>& pairs, const ChosenCert& chosen)
+{
+    std::string first;
+    std::string firstWithContent;
+    for (const IdentityPair& pair : pairs) {
+        if (pair.keyPath.empty())
+            continue;
+        if (first.empty())
+            first = pair.keyPath;
+        if (!hasContent(pair.keyPath))
+            continue;
+        if (chosen.cert && pair.extension == chosen.extension)
+            return pair.keyPath;
+        if (firstWithContent.empty())
+            firstWithContent = pair.keyPath;
+    }
+    return firstWithContent.empty() ? first : firstWithContent;
 }
 
 } // namespace
@@ -173,24 +295,22 @@
         std::error_code ec;
         if (!utils::entryExists(dir, ec))
             return;
-        // ec is checked only after the loop, so any entries that were returned are still used.
-        for (const auto& listed : utils::listDirectory(dir, ec)) {
-            const fs::path& entry = listed.path();
-            std::error_code typeError;
-            // An entry whose type cannot be read counts as not a directory and is still
-            // considered.
-            if (fs::is_directory(entry, typeError))
-                continue;
-            const std::string stem = entry.stem().string();
-            // Any extension matches, so both cert.pem and cert.bak land here, and whichever such
-            // entry comes later in the listing wins.
-            if (stem == "cert") {
-                m_certificate = std::make_shared<pki::ConsumerCert>(entry.string());
-                m_uuid = m_certificate->getUuid();
-                m_owner = m_certificate->getOwner();
-            } else if (stem == "key") {
-                loadKey(entry.string());
-            }
+        // ec is checked only at the end, so any entries that were returned are still used.
+        const std::vector<IdentityPair> pairs = pairByExtension(listIdentityEntries(dir, ec));
+        // The certificate is settled first, because the key is chosen to go with it.
+        const ChosenCert chosen = chooseCert(pairs);
+        if (chosen.cert) {
+            m_certificate = chosen.cert;
+            m_uuid = m_certificate->getUuid();
+            m_owner = m_certificate->getOwner();
+        }
+        const std::string keyPath = chooseKey(pairs, chosen);
+        if (!keyPath.empty()) {
+            // Still loaded, since the two may belong together under different names.
+            if (chosen.cert && fs::path(keyPath).extension().string() != chosen.extension)
+                Logger::print(Logger::Warning, I18n("The consumer certificate and key have different extensions"),
+                              chosen.cert->path(), keyPath);
+            loadKey(keyPath);
         }
         if (ec)
             Logger::print(Logger::Error, I18n("Failed to read directory"), dir, ec.message());
@@ -216,7 +336,8 @@
 void Consumer::reload()
 {
     // Clearing first makes a field that nothing on disk sets end up empty; for example, a deleted
-    // key.pem leaves m_key empty, where load alone would keep the old key.
+    // key.pem with no other key entry beside it leaves m_key empty, where load alone would keep the
+    // old key.
     m_uuid.clear();
     m_owner.clear();
     m_key.clear();
@@ -231,14 +352,11 @@
     // removal tries them before any stray entries.
     std::vector<std::string> paths{getKeyFile(), getCertFile()};
     std::error_code ec;
-    for (const auto& listed : utils::listDirectory(getConsumerDir(), ec)) {
-        std::error_code typeError;
-        if (fs::is_directory(listed.path(), typeError))
-            continue;
-        const std::string stem = listed.path().stem().string();
-        const std::string path = listed.path().string();
+    // Entries that load passes over are listed too: it could choose them once the others are gone.
+    for (const fs::path& entry : listIdentityEntries(getConsumerDir(), ec)) {
+        const std::string path = entry.string();
         // Entries equal to the two configured paths are skipped so that they are not listed twice.
-        if ((stem == "cert" || stem == "key") && path != paths[0] && path != paths[1])
+        if (path != paths[0] && path != paths[1])
             paths.push_back(path);
     }
     return paths;
